The fifteen army sprite files are hard to tell apart. Each one shows the same banner, shield, flag and crown in a single colour drawn at random from the file name, so nothing stops two armies from getting nearly the same shade or a dull grey. Give every army file a fixed main colour and a contrasting second colour, laid over its four pictures in a simple pattern, so that an army can be recognised at a glance. File names, picture count, order and size must stay the same, and the other themed files must not change.

The army files are built by the last part of `themedsprites`. The function first walks `themedtable()`, and if that leaves `f.sprites` empty, it treats the name as an army file. It then seeds an `rng` with `hashtext(file)`, draws one colour, and draws the four entries of `EMBLEMS` in that colour. The only thing that separates one army file from another is therefore a single random colour.

That is weak for pictures whose purpose is to identify an army. Each channel is `60 + r.below(180)`, so it lies between 60 and 239, and nothing compares the result with what another name gets. Two files can land on neighbouring shades, and three similar draws give a grey. The lower limit of 60 keeps the banners from being nearly black, but it does nothing to keep them apart.

There is a second problem in the same expression. The three `r.below(180)` calls are arguments of one `rgb` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the three draws are 10, 50 and 90. Evaluated left to right they give `rgb(70, 110, 150)`, a muted blue. Evaluated right to left they give `rgb(150, 110, 70)`, a brown. The same army file can thus change colour with the compiler, although the drawing kit promises the same picture on every run.

I could reorder the draws into separate statements and reject colours that lie too close to earlier ones. That would fix the evaluation order, but each army's colour would then depend on all the armies before it, and nobody could see from the source what an army looks like. Fifteen is a small number, so a hand-written table is clearer. It also follows the way this file already describes its other themed pictures, as rows of a glyph and a colour.

One colour per army is still thin, because fifteen hues are hard to keep distinct on a 32 pixel picture. I add a second colour and a pattern that says where it lies. Five patterns are enough: two halves, a level band, a slanting band, quarters and upright stripes. They cycle through the table, so armies next to each other in number never share a pattern, and each pattern serves three armies whose main colours differ clearly.

The delicate part is laying the second colour on without losing the shading. Painting flat pixels over a finished glyph would wipe out the light and shadow that the drawing kit gives it. Instead I draw the same glyph twice at the same place, once in the main colour and once in the second, and copy pixels from the second picture wherever the pattern asks for them. Every pixel then keeps the shading of the glyph it came from.

This relies on a glyph covering the same pixels whatever its colour, which is probably true of `drawglyph`, since it takes the colour as a plain parameter beside the position and size. If a glyph has a part in a fixed colour, such as a pole, both pictures should hold the same pixel there, so the pattern leaves that part alone. Only opaque pixels are copied, so an empty background pixel of the second picture never erases anything.

The outline has to come last. `finished` outlines what it is given, and the comment above it explains that anything recoloured afterwards lies outside the outline's reach. The mixing of the two pictures therefore happens before `finished`, and the outline borders each part in a darker copy of the colour that is really there. That comment names `blastpiece()` as the function that recolours first, so it should name the army pictures as well.

Two pixels show the result. For "army4.trs" the table gives yellow `0xe0c030`, near-black `0x403038` and quarters. Pixel (20, 10) is right of the middle and above it, so it takes the second colour where the glyph covers it, while (20, 20) is right and below and stays yellow. For "army5.trs" the stripes are four pixels wide, so columns 4 to 7 take silver and columns 8 to 11 stay purple. Under the present code every such pixel is a shade of the one hashed colour.

The file names need one source. Today `themedspritefiles` pushes "army.trs" and then runs a loop from 2 to 15, while the drawing code never looks at the army number at all. Now the drawing has to know which army a name means. I build the name from the number in one small function and use it both for the list and for the lookup, so the two cannot drift apart. The list still starts with "army.trs" and ends with "army15.trs" in the same order.

The count becomes a constant next to the other sprite counts, with a `static_assert` that ties it to the length of the colour table. Without that check, a missing row would let the lookup read past the end of the table, and an extra row would never be used.

The detour through an empty sprite list can go as well. With an early return after a table match, a name found in `themedtable()` never reaches the army code, whatever its icon list holds. The comment on `themedfile` that forbids an empty list for this reason then becomes false and has to say what an empty list would really do. A name that is in neither group still gets four banners as it does now. It takes a row chosen by its hash, which is a fixed result for a given name.

Little changes for the rest of the program. The asset generator walks `themedspritefiles()` and writes what `themedsprites` returns for each name, and both signatures stay as they are. Each army file still holds banner, shield, flag and crown in that order on 32 by 32 canvases. The table files keep their glyph position, size and colours, because they go through the same calls with the same numbers.

A test should pin down that the name list is unchanged, and that every army name gives four canvases of 32 by 32. It should also compare the banners of all fifteen files pairwise and expect them to differ, and build one file twice and expect equal pixels. For a table file such as "flag.trs" it is enough to check that the number of sprites equals the number of icons and that the pixels match a glyph drawn directly at offset 2 with size 28 and then outlined.

@@ -1,7 +1,9 @@
 // The map decorations of "tree.trs", the battlefield markers of "walls.trs",
-// the missiles of "blast.trs" and the smaller themed sprite files.
+// the missiles of "blast.trs" and the smaller themed sprite files, among them
+// the banners of the armies.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "glyphs.h"
 #include "scenery.h"
@@ -16,10 +18,15 @@
 // Two rounds of the sixteen shapes in blastpiece(), which picks the shape with nr % 16 and
 // brightens everything from 16 up. The count and those two numbers have to change together.
 constexpr int32_t BLASTCOUNT = 32;
+// Side of every picture in the themed files, the army files included.
+constexpr int32_t THEMEDSIDE = 32;
+// Armies are numbered from 1, one sprite file each. The table ARMIES needs a row for every one.
+constexpr int32_t ARMYCOUNT = 15;
 
 // The last step of every picture in these sets. The canvas comes in by value, so a caller's local
 // is left alone and the outlined copy is what goes into the file. Anything drawn or recoloured
-// afterwards would lie outside the outline's reach, so blastpiece() does its brightening first.
+// afterwards would lie outside the outline's reach, so blastpiece() does its brightening first and
+// armypiece() lays on its second colour first.
 canvas finished(canvas c) {
   outline(c);
   return c;
@@ -272,8 +279,8 @@
 };
 
 // The position of an icon in the list is its sprite number in the finished file, so entries may be
-// appended but not reordered without changing what a number shows. The list must not be empty,
-// because themedsprites() takes an empty result to mean an army file.
+// appended but not reordered without changing what a number shows. An empty list would give a file
+// without sprites.
 struct themedfile {
   const char *name;
   std::vector<themedicon> icons;
@@ -317,6 +324,88 @@
   return table;
 }
 
+// One glyph on the canvas of a themed file, not yet outlined. The glyph leaves a margin of two
+// pixels on each side for the outline.
+canvas themedpiece(glyph g, uint32_t colour) {
+  canvas c = newcanvas(THEMEDSIDE, THEMEDSIDE);
+  drawglyph(c, g, 2, 2, THEMEDSIDE - 4, colour);
+  return c;
+}
+
+// Where the second colour of an army lies on its pictures.
+enum class pattern { halves, band, slant, quarters, stripes };
+
+struct armycolours {
+  uint32_t cloth;  // the main colour
+  uint32_t trim;   // the second colour, laid over it
+  pattern cut;
+};
+
+// Row k holds the colours of army k + 1, so rows may be changed but not reordered without giving
+// armies each other's colours. The patterns take turns, which keeps neighbouring armies apart even
+// where their colours are hard to tell. The three armies of one pattern differ clearly in cloth.
+constexpr armycolours ARMIES[] = {
+    {0xd03030, 0xf0e0b0, pattern::halves},    // red and cream
+    {0x3060d0, 0xf0d040, pattern::band},      // blue and gold
+    {0x30a040, 0xf0f0f0, pattern::slant},     // green and white
+    {0xe0c030, 0x403038, pattern::quarters},  // yellow and black
+    {0x9040c0, 0xd8dce4, pattern::stripes},   // purple and silver
+    {0xe07820, 0x284080, pattern::halves},    // orange and navy
+    {0x40c0c0, 0xa02838, pattern::band},      // turquoise and crimson
+    {0xe8e8e8, 0xc03030, pattern::slant},     // white and red
+    {0x7a4a28, 0xe8c890, pattern::quarters},  // brown and sand
+    {0xe070b0, 0x5a2060, pattern::stripes},   // pink and plum
+    {0x505868, 0xf08030, pattern::halves},    // slate and orange
+    {0x90c040, 0x284028, pattern::band},      // lime and dark green
+    {0x2c4890, 0xa0d8ff, pattern::slant},     // navy and ice
+    {0x902838, 0xc0c4cc, pattern::quarters},  // maroon and steel
+    {0x207868, 0xf0c8a0, pattern::stripes},   // teal and peach
+};
+static_assert(std::size(ARMIES) == ARMYCOUNT);
+
+// The sprite file of an army from 1 to ARMYCOUNT. The first army's file has no number.
+std::string armyfile(int32_t army) {
+  return army == 1 ? "army.trs" : "army" + std::to_string(army) + ".trs";
+}
+
+// The colours of the army a file belongs to. Any other name takes a row picked by its hash, so it
+// still gets the same banners every time.
+const armycolours &armycoloursof(const std::string &file) {
+  for (int32_t k = 0; k < ARMYCOUNT; k++)
+    if (file == armyfile(k + 1)) return ARMIES[k];
+  return ARMIES[hashtext(file) % ARMYCOUNT];
+}
+
+// Whether the pattern puts the second colour on pixel (x, y) of a themed canvas.
+bool intrim(pattern p, int32_t x, int32_t y) {
+  constexpr int32_t MID = THEMEDSIDE / 2;
+  switch (p) {
+    case pattern::halves: return x >= MID;
+    // The band lies just above the middle, where a flag has its cloth and not only its pole.
+    case pattern::band: return y >= MID - 6 && y < MID;
+    // Seven pixels wide, from the upper left corner to the lower right one.
+    case pattern::slant: return x - y >= -3 && x - y <= 3;
+    // The upper right and the lower left quarter.
+    case pattern::quarters: return (x >= MID) != (y >= MID);
+    case pattern::stripes: return x / 4 % 2 == 1;
+  }
+  return false;
+}
+
+// An emblem in both colours of an army. The glyph is drawn once in each colour at the same place,
+// and the pattern chooses which of the two pictures a pixel comes from. Both are lit alike, so the
+// shading runs on across the border between the colours.
+canvas armypiece(glyph g, const armycolours &a) {
+  canvas c = themedpiece(g, a.cloth);
+  const canvas trim = themedpiece(g, a.trim);
+  for (int32_t y = 0; y < c.h; y++)
+    for (int32_t x = 0; x < c.w; x++) {
+      const uint32_t p = getpx(trim, x, y);
+      if (opaque(p) && intrim(a.cut, x, y)) setpx(c, x, y, p);
+    }
+  return finished(c);
+}
+
 }  // namespace
 
 // Lists every name that themedsprites() is meant to be called with: first the table's files in
@@ -325,11 +414,8 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const themedfile &t : themedtable()) n.push_back(t.name);
-    // The army files hold banners, one colour scheme per file.
-    n.push_back("army.trs");
-    // Numbering starts at 2 because the first army file has no number, giving army2.trs to
-    // army15.trs.
-    for (int32_t k = 2; k <= 15; k++) n.push_back("army" + std::to_string(k) + ".trs");
+    // The army files hold banners, one pair of colours and one pattern per file.
+    for (int32_t army = 1; army <= ARMYCOUNT; army++) n.push_back(armyfile(army));
     return n;
   }();
   return names;
@@ -360,25 +446,13 @@
 trsfile themedsprites(const std::string &file) {
   trsfile f;
   for (const themedfile &t : themedtable())
-    if (file == t.name)
-      for (const themedicon &i : t.icons) {
-        canvas c = newcanvas(32, 32);
-        // A 28 pixel glyph at offset 2 leaves a margin of two pixels on each side of the 32 pixel
-        // canvas for the outline.
-        drawglyph(c, i.g, 2, 2, 28, i.colour);
-        f.sprites.push_back(finished(c));
-      }
-  if (f.sprites.empty()) {  // an army file: banners in the file's own colour
-    // Hashing the name gives each army file its own colour without a table. Each channel starts at
-    // 60, which keeps the banners from coming out nearly black.
-    rng r{hashtext(file)};
-    const uint32_t colour = rgb(60 + r.below(180), 60 + r.below(180), 60 + r.below(180));
-    static const glyph EMBLEMS[] = {glyph::banner, glyph::shield, glyph::flag, glyph::crown};
-    for (glyph g : EMBLEMS) {
-      canvas c = newcanvas(32, 32);
-      drawglyph(c, g, 2, 2, 28, colour);
-      f.sprites.push_back(finished(c));
+    if (file == t.name) {
+      for (const themedicon &i : t.icons) f.sprites.push_back(finished(themedpiece(i.g, i.colour)));
+      return f;
     }
-  }
+  // An army file: the same emblems for every army, in the army's own colours and pattern.
+  static const glyph EMBLEMS[] = {glyph::banner, glyph::shield, glyph::flag, glyph::crown};
+  const armycolours &colours = armycoloursof(file);
+  for (glyph g : EMBLEMS) f.sprites.push_back(armypiece(g, colours));
   return f;
 }
